When an interruption arrives while another thread is still writing files, that thread can put a new file on the list, or free and reuse an entry, while the handler is going through it. An unfinished file can then survive the exit, or a name can change while it is being removed. Once an interruption has begun, a file newly put on the list must not be left behind.

The handler walks `watched` from the first entry, unlinks each name whose `in_use` is set, and calls `_exit`. The signal stops only the thread that receives it, so other threads keep running during the walk, and `watched_lock` does not help because the handler never takes it. Suppose the walk has passed entry 0, which was free, and another thread calls `watch_unfinished_file("b.tmp")`. Today it gets 0 back and can go on to create `b.tmp`, which is still there when the process exits with 130 after SIGINT. A second case is an entry that the handler has already seen as in use: `forget_unfinished_file` clears it, the next registration copies another name into it, and `unlink` may read a half-written path.

The handler cannot take the mutex, because it may have interrupted the very thread that holds it. Scanning the table twice would only narrow the window. Instead I let the handler set an atomic `interrupted` flag before it reads the table, and each writer checks that flag after its own store to `in_use`. A writer that finds the flag set waits in `pause` until `_exit` ends the process. In the first example the call then never returns 0, so the caller does not get as far as creating `b.tmp`.

The order matters on both sides, and release and acquire are not enough, because each side stores one variable and then loads the other. With sequentially consistent accesses, either the writer sees the flag or the handler sees the writer's store. The check in `forget_unfinished_file` protects the second case: an entry that the handler has seen in use cannot be freed and then refilled. Waiting with the mutex held is harmless, since the handler does not need it and any other writer should stop as well.

This relies on the caller registering a name before it creates the file, which is probably so in the text file code but has to be checked. A test should have several threads register, create, finish and forget files in a loop in a child process, send it SIGTERM, and expect status 143 with no unfinished file left. Such a test can only make the race likely, so the ordering argument belongs in a comment beside the flag.

@@ -15,19 +15,28 @@
 constexpr std::size_t path_capacity = 320;
 
 // A signal handler may only read memory prepared before it runs: the names live in a fixed
-// table, each entry published by an atomic flag set after its name is written. This table is
-// the one piece of state of the whole run that a handler must see, hence file-level.
+// table, each entry published by an atomic flag set after its name is written. This table and
+// the flag `interrupted` are the state of the run that a handler must reach, hence file-level.
 struct watched_file {
     std::atomic<bool> in_use{false};
     char path[path_capacity];
 };
 watched_file watched[watched_capacity];
 std::mutex watched_lock;  // orders the writers; the handler only reads
+// The handler sets this, then reads the table; a writer changes the table, then reads this.
+// With seq_cst on both sides, at least one of the two sees what the other did.
+std::atomic<bool> interrupted{false};
+
+// Holds a writer back once the handler has begun; its _exit ends the wait.
+void stop_if_interrupted() {
+    while (interrupted.load(std::memory_order_seq_cst)) ::pause();
+}
 
 extern "C" void on_interruption(int signal_number) {
-    // async-signal-safe only: atomic loads, unlink, _exit
+    // async-signal-safe only: atomic stores and loads, unlink, _exit
+    interrupted.store(true, std::memory_order_seq_cst);
     for (watched_file& w : watched)
-        if (w.in_use.load(std::memory_order_acquire)) ::unlink(w.path);
+        if (w.in_use.load(std::memory_order_seq_cst)) ::unlink(w.path);
     ::_exit(128 + signal_number);
 }
 
@@ -61,7 +70,8 @@
     for (int k = 0; k < watched_capacity; ++k) {
         if (watched[k].in_use.load(std::memory_order_relaxed)) continue;
         std::memcpy(watched[k].path, path.c_str(), path.size() + 1);
-        watched[k].in_use.store(true, std::memory_order_release);
+        watched[k].in_use.store(true, std::memory_order_seq_cst);
+        stop_if_interrupted();
         return k;
     }
     return -1;
@@ -70,5 +80,6 @@
 void forget_unfinished_file(int place) {
     if (place < 0 || place >= watched_capacity) return;
     std::lock_guard<std::mutex> guard(watched_lock);
-    watched[place].in_use.store(false, std::memory_order_release);
+    watched[place].in_use.store(false, std::memory_order_seq_cst);
+    stop_if_interrupted();
 }
